The editor tests for the parameter cells put text into the line edits from code and ask the validator about whole strings separately. That skips the keyboard, where a validator refuses single keys and the rest stays. So nothing pins what an operator's typing leaves in an unsigned cell, or stores from the hexadecimal editor and the double spin box. Please cover real typing for those editors: refused letters, signs, decimal points and surplus digits, the 0x prefix, capping, negative hexadecimal, and decimal numbers. Existing checks should stay as they are.

The line-edit tests look at two halves of one action and never join them. In the unsigned test, a loop hands whole strings to `v->validate` and expects `QValidator::Invalid`. After it, `edit->setText("4294967296")` fills the editor from code and `setModelData` stores it. An operator does neither of these. The operator presses keys, and the line edit consults its validator after each one.

The difference matters because `QLineEdit::setText` does not reject text that the validator calls invalid. A test built on `setText` therefore shows what the delegate does with a given string, but not whether that string can get into the editor at all. The validator loop shows that a complete string is refused, but not what is left in the editor once the refused key is dropped.

Take the keys `12a` in an unsigned cell. Today the most a test can say is that the string `12a` is invalid. At the keyboard, `1` and `2` are accepted, `a` is dropped, and the editor holds `12`, which is then stored as the unsigned value 12. With the new cases, both the remaining text `12` and the stored 12 are checked.

The keys `1.5` are a sharper example. The point is refused while both digits are accepted, so the editor holds `15` and the cell gets 15. That may surprise an operator, but it follows from a validator that refuses single keys, and the text stays on screen before it is stored. I want it written down in a test, so that a later change of the validator has to face it deliberately.

I put the typing into the `Editors` fixture as two small helpers. `typeInto` clears a line edit, sends the keys through `QTest::keyClicks` and returns the text that is left. `store` calls `setModelData` on the one cell and returns what the cell then holds. They are separate because the remaining text should be read before the delegate has had the editor in its hands, and because `store` also serves the spin box.

I considered replacing the `setText` calls with typing and decided against it. The existing cases check the delegate with text that the keyboard may not be able to produce, which is a useful second line of defence, and I must not loosen any of them. The typed cases therefore stand beside them. I also considered one generic helper for every kind of editor, but a spin box is best overwritten by selecting its text, while an empty line edit is the clearest start for a validator.

Clearing first is deliberate. If the old text were only selected and the first key were refused, as with the sign in `-1`, the result would depend on how the line edit restores its selection. From an empty editor the sign leaves nothing behind, `1` follows, and the cell gets 1. The cases then depend only on the keys and the validator.

For unsigned decimal cells, the limits need a case on each side. `12345678901` has eleven digits, so the last one is dropped and 1234567890 is stored. `4294967295` is stored as it is. `4294967296` also has ten digits, so the validator lets it through and the store caps it at 4294967295. Here the editor text and the stored value differ, which is why both are compared. The cell's type has to remain `QMetaType::UInt` throughout.

For hexadecimal in unsigned cells, the prefix has to be typed through the bare `0x`. `0x1f` gives 31, and `0xFFFFFFFF` gives the largest value. `0x123456789` loses its ninth hexadecimal digit, so `0x12345678` remains, which is 305419896. `1x` leaves `1`. After that, `0xg` leaves only `0x`, which is no number, so the cell must still hold the 1 from the case before. That makes the order of these cases significant, and a comment says so.

The double spin box has only its decimals and its shown value checked after `setEditorData`. I type `2.5`, `-2.5`, `0.1239` and `7`. Because `decimals()` is 3, the fourth decimal is refused and 0.123 is stored instead of a rounded 0.124. A spin box reads its decimal separator from its locale, so I give it the C locale already used for `displayText` in that test. Otherwise the point might be refused on a machine with a decimal comma.

The hexadecimal delegate is less certain ground, because its line edit may or may not carry a validator of its own. I choose keys whose result is the same in both situations. `fe` gives 254, ` 2a ` with its spaces gives 42, and `xyz` leaves the 42, whether the letters stay in the editor or are refused. I leave `- 1` to the existing `setText` loop, because a validator that dropped the space would turn it into a valid `-1`.

For the same reason I do not type `FF` in the test whose editor was opened on 255. The delegate promises that an editor with unchanged text changes nothing, and typing the same text again could count as unchanged. For signed input without a row type, `-1f` must give the `qlonglong` -31, a lone `-` must keep it, `0x20` must give the `qulonglong` 32, and `-a` must give the `qlonglong` -10. The value type is compared as well, since `QVariant` equality converts between number types.

A double cell under the hexadecimal delegate deserves one telling input, which is `12`. It has to become 12.0, because a real number is typed in decimal there, while a hexadecimal reading would give 18. I add `-0.25`, and `0.0625` to show that this editor is not held to three decimals as the spin box is. A final `x` must leave 0.0625 in place.

Nothing outside the tests has to change, and the expectations follow from behaviour that the neighbouring checks and the delegates' own descriptions already state. The values are stored in the fixture's one cell, and the new blocks come either at the end of a test or before statements that set the cell again. The later checks therefore do not see leftovers. The one assumption I still want to confirm by running the suite is that the hexadecimal editor accepts a leading minus from the keyboard, which it probably does, since the delegate documents a typed minus sign.

@@ -42,6 +42,18 @@
     }
     std::unique_ptr<QWidget> editorFor(QStyledItemDelegate& d, const QModelIndex& index) {
         return std::unique_ptr<QWidget>(d.createEditor(nullptr, QStyleOptionViewItem(), index));
+    }
+    // Types the keys one by one into the emptied line edit, as an operator does, so that a validator
+    // can refuse single keys (setText goes past it). Returns the text the editor is left with.
+    QString typeInto(QLineEdit* edit, const char* keys) {
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    }
+    // Stores the editor in the cell and returns what the cell then holds.
+    QVariant store(QStyledItemDelegate& d, QWidget* editor) {
+        d.setModelData(editor, &model, model.index(0, 0));
+        return model.data(model.index(0, 0));
     }
 };
 
@@ -62,6 +74,27 @@
         QString s = text;
         int pos = 0;
         EXPECT_EQ(v->validate(s, pos), QValidator::Invalid) << text;
+    }
+    // Under the keyboard only the refused key is dropped: the keys around it stay in the editor and
+    // are stored. The last case has ten digits, so it can be typed and is capped on store.
+    struct Typed {
+        const char* keys;
+        const char* left;
+        uint stored;
+    } typedCases[] = {
+        {"12a", "12", 12u},
+        {"12345678901", "1234567890", 1234567890u},
+        {"-1", "1", 1u},
+        {"1.5", "15", 15u},
+        {"4294967295", "4294967295", 4294967295u},
+        {"4294967296", "4294967296", 4294967295u},
+    };
+    for (const Typed& t : typedCases) {
+        SCOPED_TRACE(t.keys);
+        EXPECT_EQ(typeInto(edit, t.keys), t.left);
+        const QVariant stored = store(d, edit);
+        EXPECT_EQ(stored, QVariant(t.stored));
+        EXPECT_EQ(stored.userType(), QMetaType::UInt);
     }
     // 4294967296 is one past the largest UNSIGNED32 and is capped on store.
     edit->setText("4294967296");
@@ -111,6 +144,28 @@
         EXPECT_EQ(model.data(model.index(0, 0)).userType(), QMetaType::UInt) << c.text;
     }
 
+    // The same editor under the keyboard, where the prefix is typed through the bare "0x". The cases
+    // run in order: "0xg" leaves only the prefix, so the cell keeps the 1 stored by "1x".
+    struct Typed {
+        const char* keys;
+        const char* left;
+        uint stored;
+    } typedCases[] = {
+        {"0x1f", "0x1f", 31u},
+        {"0xFFFFFFFF", "0xFFFFFFFF", 4294967295u},
+        {"0x123456789", "0x12345678", 305419896u},  // the ninth digit is refused
+        {"1x", "1", 1u},
+        {"0xg", "0x", 1u},
+        {"42", "42", 42u},
+    };
+    for (const Typed& t : typedCases) {
+        SCOPED_TRACE(t.keys);
+        EXPECT_EQ(typeInto(edit, t.keys), t.left);
+        const QVariant stored = store(d, edit);
+        EXPECT_EQ(stored, QVariant(t.stored));
+        EXPECT_EQ(stored.userType(), QMetaType::UInt);
+    }
+
     // Signed cells: Qt's spin box, which reads decimal and 0x hexadecimal (a letter that makes no number
     // cannot be typed); outside a parameter table a pattern is an INTEGER32's.
     struct SignedCase {
@@ -145,6 +200,21 @@
     d.setEditorData(spin, model.index(0, 0));
     EXPECT_EQ(spin->decimals(), 3);
     EXPECT_DOUBLE_EQ(spin->value(), 0.1);
+    // Typed numbers: a fourth decimal is refused, not rounded. The spin box reads the decimal point
+    // of its locale, so it gets the C locale too.
+    spin->setLocale(c);
+    struct Typed {
+        const char* keys;
+        double stored;
+    } typedCases[] = {{"2.5", 2.5}, {"-2.5", -2.5}, {"0.1239", 0.123}, {"7", 7.0}};
+    for (const Typed& t : typedCases) {
+        SCOPED_TRACE(t.keys);
+        spin->selectAll();
+        QTest::keyClicks(spin, t.keys);
+        const QVariant stored = store(d, spin);
+        EXPECT_DOUBLE_EQ(stored.toDouble(), t.stored);
+        EXPECT_EQ(stored.userType(), QMetaType::Double);
+    }
 
     auto intEditor = editorFor(d, cell(QVariant(-5)));
     EXPECT_NE(qobject_cast<QSpinBox*>(intEditor.get()), nullptr) << "INTEGER cells use Qt's spin box";
@@ -214,6 +284,18 @@
     edit->setText("xyz");
     d.setModelData(edit, &model, model.index(0, 0));
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant(qulonglong(31))) << "not hexadecimal: unchanged";
+    // The same under the keyboard, in order: "xyz" keeps the 42 stored by " 2a ".
+    struct Typed {
+        const char* keys;
+        qulonglong stored;
+    } typedCases[] = {{"fe", 254}, {" 2a ", 42}, {"xyz", 42}, {"1f0", 496}};
+    for (const Typed& t : typedCases) {
+        SCOPED_TRACE(t.keys);
+        typeInto(edit, t.keys);
+        const QVariant stored = store(d, edit);
+        EXPECT_EQ(stored, QVariant(t.stored));
+        EXPECT_EQ(stored.userType(), QMetaType::ULongLong);
+    }
 }
 
 // The cases run in order on one cell. "-1f" becomes the qlonglong -31, and the 0x prefix is
@@ -239,6 +321,20 @@
         EXPECT_EQ(model.data(model.index(0, 0)), c.stored) << c.text;
         EXPECT_EQ(model.data(model.index(0, 0)).userType(), c.stored.userType()) << c.text;
     }
+    // Typed key by key, in order: a lone sign is no number and keeps the -31 that came before.
+    const Case typedCases[] = {
+        {"-1f", QVariant(qlonglong(-31))},
+        {"-", QVariant(qlonglong(-31))},
+        {"0x20", QVariant(qulonglong(32))},
+        {"-a", QVariant(qlonglong(-10))},
+    };
+    for (const Case& t : typedCases) {
+        SCOPED_TRACE(t.text);
+        typeInto(edit, t.text);
+        const QVariant stored = store(d, edit);
+        EXPECT_EQ(stored, t.stored);
+        EXPECT_EQ(stored.userType(), t.stored.userType());
+    }
 }
 
 // A double stays decimal: 1.7 is shown as "1.700", and -1 with no row type is shown as "-1" rather
@@ -270,6 +366,19 @@
     edit->setText("x");
     d.setModelData(edit, &model, model.index(0, 0));
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant(2.5));
+    // Under the keyboard "12" is twelve, not 0x12, and more than three decimals are kept. The cases
+    // run in order, so "x" leaves the 0.0625.
+    struct Typed {
+        const char* keys;
+        double stored;
+    } typedCases[] = {{"12", 12.0}, {"-0.25", -0.25}, {"0.0625", 0.0625}, {"x", 0.0625}};
+    for (const Typed& t : typedCases) {
+        SCOPED_TRACE(t.keys);
+        typeInto(edit, t.keys);
+        const QVariant stored = store(d, edit);
+        EXPECT_EQ(stored, QVariant(t.stored));
+        EXPECT_EQ(stored.userType(), QMetaType::Double);
+    }
 }
 
 // The source rows are 0x6040 with sub-indices 0x0, 0x1 and 0x10, and 0x1018 with 0x1.
